The DispFlds tests check some rules so loosely that a wrong result could pass. Null is shown to a list already on row 0, and the combo box has no item whose data is 0 or empty text, so "0" and "" find nothing anyway. Never-assigned values, numbers for a frame or a list, and labels without a format Tag showing dates, booleans or currency amounts are not tried. Please tighten these cases, and also check that a lone radio button, a spin box and a text editor stay untouched. DispFlds itself must not change.

The tests already touch the kinds of control this work concerns, so the need is not a missing area but checks that are weaker than they look. A check is only worth something if a plausible wrong implementation fails it. Several of the present ones would pass even if DispFlds did nothing in that case.

The list test is the clearest example. It shows "abc" and expects row 0, and then shows Null and expects row 0 again. The list is already on row 0 when Null arrives. If DispFlds skipped Null and left the list alone, the second expectation would still hold. The claim that Null selects row 0 is therefore not tested.

The remedy is to let the list stand elsewhere before Null comes. I can do that without a bare setup call, because an integer is also missing from this test: every value shown before Null is text. Showing Value(2) has to give row 2, and Null then has to bring the list back from 2 to 0. Before that, I put the list on row 1 and show a never-assigned Value(), which must also give 0. The present Null call and its expectation stay as they are, but the starting row changes from 0 to 2, so the expectation now proves something.

The combo box has the same flaw in another form. Its items hold 10, 20, 20 and "A1", and the table expects -1 for "0" and for empty text. The contract of DispFlds is that these two values select no item at all, which is a special rule and not the ordinary result of a failed search. With the present items the two cannot be told apart, because no item holds 0 or empty text in the first place.

So I give the combo two more items at the end, one with data 0 and one with empty text. For Value("0"), the present items give -1 simply because nothing matches. With the new items, a plain search would find "Nessuno" at index 4, and only the special rule gives -1. In the same way, a plain search for Value("") would find "Vuoto" at index 5. Because the items go last, indexes 0 to 3 keep their meaning, and the present rows of the table need no new numbers.

I considered a separate combo test for this rule. The table already has rows for "0", empty text and Null, so a second test would repeat them with another set of items. Making the existing rows stricter is shorter and leaves the rule in one place. I also put in a row for the never-assigned value, whose text is empty like that of Null, and one for the number 20, which should find index 1 just as the text "20" does.

The never-assigned value deserves attention beyond the combo. Value keeps Empty apart from Null, so code that asks only isNull() would treat a default-constructed Value() as real content. Both have empty text and count as zero when converted to a whole number. The check box should therefore be unticked, the label should be empty, and the list should go to row 0.

For the check box I also want values that lie near the accepted ones. The table has 1 and "1" as ticking values and 0 as an unticking one, but no other number. An implementation that ticks for any non-zero number would satisfy all the rows there today. Value(2) rules that out. Value("10") rules out a test that looks only at the first character. The loop already runs each row from both starting states, so the new rows are checked from a ticked and from an unticked box at no extra cost.

The label table needs rows without a Tag. At present the only such row is Null, which expects empty text, so nothing shows what a real value looks like when there is no Tag. The text of a Value follows the Italian conventions: a boolean true is "Vero", a date alone is "31/12/2023", and a date with a time is "05/03/2024 14.30.00". For a currency amount I build 12345000 ten-thousandths, which is 1234.5 and must read "1234,5". The thousands separator is absent there because it comes only from a format such as "#,##0.00".

The frame test ends with Null, which clears the frame's Tag and leaves the choice where it was. I continue from that point. A text that no button carries, "X", must become the frame's Tag and still leave the choice alone. This is a different situation from Null, because here the frame holds a real value.

Next I show "N" without passing the option buttons, which the default argument allows. The frame should take "N" as its Tag, while yes stays checked and no stays unchecked, since the collection of buttons is what DispFlds uses for frames. Showing "N" again with the buttons must then move the choice to no. The pair shows that the buttons passed in make the difference, and it also checks a switch in the direction opposite to the earlier one.

A number needs its own small frame test, because the buttons there carry "1" and "2" as Tags. Value(2) must set the frame's Tag to "2", check the second button and uncheck the first. This pins that the comparison uses the value's text, and it keeps the S and N test readable. I name the list of options as a QList<QAbstractButton*>, so that the radio buttons convert to the element type without doubt.

The last gap concerns controls that DispFlds must leave alone. A line edit given "x" is an easy case, since it resembles none of the handled kinds very closely. A radio button is a better probe: it is a button that can be checked, so code that accepts any such button instead of a QCheckBox would change it. I try it from both states with ticking and unticking values. A spin box holding 7 and a QPlainTextEdit holding "unchanged" go through the same values, and no message may appear. This calls for two more Qt headers, QPlainTextEdit and QSpinBox, both from the widgets module the file already uses.

I leave out values whose outcome I would have to guess, such as a row number beyond the end of the list, or -1 for the check box. A test that fixes a guess would claim more than the contract promises. What I do include follows from the documented behaviour of DispFlds and Value, so the program should satisfy it as it stands, although that still has to be confirmed by building and running the tests.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace zq {
 namespace {
@@ -42,6 +44,8 @@
         {"1 as number", Value(1), true},      {"N", Value("N"), false},
         {"0", Value(0), false},               {"s lower case", Value("s"), false},
         {"False", Value(false), false},       {"empty text", Value(""), false},
+        {"2", Value(2), false},               {"10 as text", Value("10"), false},
+        {"never assigned", Value(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +82,40 @@
     EXPECT_EQ(frame->property("Tag").toString(), QString());
     // A Null value clears the frame's Tag. No button matches it, so the earlier choice stays.
     EXPECT_TRUE(yes->isChecked());  // nothing matches, nothing changes
+
+    // A text that no button carries leaves the choice alone too, but the frame takes it.
+    DispFlds(dialogs, Value("X"), frame, options);
+    EXPECT_EQ(frame->property("Tag").toString(), QStringLiteral("X"));
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+
+    // Without the option buttons only the frame's Tag follows the value.
+    DispFlds(dialogs, Value("N"), frame);
+    EXPECT_EQ(frame->property("Tag").toString(), QStringLiteral("N"));
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+
+    // With them the choice moves to the other button.
+    DispFlds(dialogs, Value("N"), frame, options);
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(no->isChecked());
+}
+
+// A number is compared by its text, so 2 switches on the button tagged "2".
+TEST_F(DispFldsTest, FrameMatchesANumberByItsText) {
+    QWidget form;
+    auto* frame = new QGroupBox(&form);
+    auto* first = new QRadioButton(frame);
+    auto* second = new QRadioButton(frame);
+    first->setProperty("Tag", "1");
+    second->setProperty("Tag", "2");
+    first->setChecked(true);
+    const QList<QAbstractButton*> options{first, second};
+
+    DispFlds(dialogs, Value(2), frame, options);
+    EXPECT_EQ(frame->property("Tag").toString(), QStringLiteral("2"));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 // The Tag acts as a format with Italian separators, so 1234.5 shows as "1.234,50". A blank Tag
@@ -92,6 +130,12 @@
         {"#,##0.00", Value(1234.5), "1.234,50"},
         {"   ", Value(2.5), "2,5"},
         {nullptr, Value::null(), ""},
+        // With no Tag each kind shows its own Italian text; a value never assigned shows none.
+        {nullptr, Value(), ""},
+        {nullptr, Value(true), "Vero"},
+        {nullptr, Value(DateTime{2023, 12, 31, 0, 0, 0}), "31/12/2023"},
+        {nullptr, Value(DateTime{2024, 3, 5, 14, 30, 0}), "05/03/2024 14.30.00"},
+        {nullptr, Value(Currency::fromUnits(12345000)), "1234,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -112,6 +156,12 @@
     EXPECT_EQ(list.currentRow(), 2);
     DispFlds(dialogs, Value("abc"), &list);
     EXPECT_EQ(list.currentRow(), 0);
+    list.setCurrentRow(1);
+    DispFlds(dialogs, Value(), &list);
+    EXPECT_EQ(list.currentRow(), 0);
+    DispFlds(dialogs, Value(2), &list);
+    EXPECT_EQ(list.currentRow(), 2);
+    // Null starts from row 2, so row 0 must really be selected.
     DispFlds(dialogs, Value::null(), &list);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -135,6 +185,9 @@
     combo.addItem(QStringLiteral("Venti"), 20);
     combo.addItem(QStringLiteral("Venti bis"), 20);
     combo.addItem(QStringLiteral("Codice"), QStringLiteral("A1"));
+    // "0" and empty text select nothing even though these two items hold them.
+    combo.addItem(QStringLiteral("Nessuno"), 0);
+    combo.addItem(QStringLiteral("Vuoto"), QStringLiteral(""));
     const struct {
         const char* what;
         Value value;
@@ -142,7 +195,8 @@
     } cases[] = {
         {"text 20", Value("20"), 1}, {"number 10", Value(10), 0}, {"text A1", Value("A1"), 3},
         {"0", Value("0"), -1},       {"empty", Value(""), -1},    {"Null", Value::null(), -1},
-        {"absent 99", Value("99"), -1},
+        {"absent 99", Value("99"), -1}, {"number 20", Value(20), 1},
+        {"never assigned", Value(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +204,31 @@
         DispFlds(dialogs, c.value, &combo);
         EXPECT_EQ(combo.currentIndex(), c.index);
     }
+}
+
+// Kinds close to the handled ones are left alone as well. A radio button on its own does not
+// follow the value as a check box does, and a spin box and a text editor keep what they hold.
+TEST_F(DispFldsTest, RadioButtonSpinBoxAndTextEditorAreLeftAlone) {
+    const Value values[] = {
+        Value("S"), Value("1"), Value(true), Value(1), Value("N"), Value::null(),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.toText());
+        for (bool before : {false, true}) {
+            QRadioButton radio;
+            radio.setChecked(before);
+            DispFlds(dialogs, value, &radio);
+            EXPECT_EQ(radio.isChecked(), before);
+        }
+        QSpinBox spin;
+        spin.setValue(7);
+        DispFlds(dialogs, value, &spin);
+        EXPECT_EQ(spin.value(), 7);
+        QPlainTextEdit memo(QStringLiteral("unchanged"));
+        DispFlds(dialogs, value, &memo);
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("unchanged"));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A line edit keeps its text, and a null control raises no message.
